Choosing Settings or the introduction from the tray should always give a window the user can see and grab. Today only a new window is placed on the display under the cursor, and even that happens after it is shown. One closed earlier returns on whichever display it was left, one whose display is gone stays out of reach, and a minimised one may stay minimised. Open new windows in place, bring closed ones to the cursor's display, rescue unreachable ones, restore minimised ones, and keep the title bar on small displays. Windows already within reach must keep their position.

I start with what the two openers do now. `openSettings` and `openOnboarding` have the same shape. If a window with the right title exists, it goes to `bringForward` and the function returns. Otherwise a `FullSizeWindow` is made, filled with its page, brought forward, and then passed to `centreOnScreen`. Only the second branch ever thinks about position.

That matters because closing a `FullSizeWindow` hides it and does not destroy it. After the first opening, nearly every later opening therefore takes the first branch. The user sees the first Settings window appear on the display with the cursor. After closing it and moving to another display, the same menu item brings it back on the old display. Nothing in the code suggests that this difference is intended; it follows from which branch happens to run.

The same branch has a worse case. If the display that held the window has been unplugged, the window's coordinates may lie on no screen at all. `bringForward` calls `show`, `raise` and `activateWindow`, and none of these changes a position. Some desktops probably move such windows themselves, but this code should not depend on that, because the user has no other way to reach the window from the tray.

Minimised windows are a smaller gap in `bringForward`. In Qt a minimised window still counts as visible, so `show` does nothing for it, and whether `activateWindow` restores it is left to the window manager. A window that was minimised and then closed keeps that state, so `show` can bring it back minimised. Clearing `Qt::WindowMinimized` before `show` covers both cases, and it does nothing for a window in its normal state.

The new-window branch also has two flaws. It shows the window first and moves it afterwards, so the window can appear briefly in a default place and then jump. Also, `centreOnScreen` only aligns centres, so a frame taller than the available area gets a top edge above that area. The title bar is then the part that is lost, and it is exactly the part needed to drag or close the window.

I want one rule for both openers, so I put the whole sequence into a single `openWindow` that takes the title, the size and a function making the page. It finds or makes the window, decides whether it needs placing, and brings it forward. Patching both functions separately would copy the placement decision, and the two copies would drift apart. The page is still built only when no window exists, because the function is called only in that branch.

The decision rests on `withinReach`. It takes the top 24 points of the frame, where the title bar is, and asks whether one of the given screens shows at least 12 points of its height and 96 of its width. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window with only its bottom corner on screen, which cannot be dragged back. I use `availableGeometry`, so a title hidden behind a panel does not count as reachable.

The list of screens passed in expresses the difference between the two kinds of existing window. A visible window may be in reach on any screen, because the user put it there and can see it. A hidden one must be in reach on the target screen, which is the one under the cursor or else the primary one. I considered centring every reopened window, but that would throw away the place where a user left it on the display they are still using. With this rule a closed window returns to its old place on the same display and is centred only when the display differs or its title is out of reach.

Take two displays, A at (0,0) and B at (1920,0), each 1920x1080 with no panels, and a Settings frame of 716x468 without decorations, closed at (2200,300). The cursor is on A. The present code shows the window at (2200,300) on B again. Under the new rule its title strip has an empty intersection with A, so the frame is centred on A and its top-left corner becomes (602,306). If the window is still open when B is unplugged, the present code raises it at (2200,300), where no screen exists, while the new check over the remaining screens fails and gives the same (602,306).

For the small display, take an available area of 800x452 starting at (0,28) and a frame of 716x498 that includes a 30-point title bar. Plain centring puts the top-left corner at (42,5), so 23 points of the title lie above the area. Clamping the left and top edges to the area gives (42,28). The bottom is then cut off further, but the window can be moved and closed. For a frame that fits, the clamp changes nothing, so the centred result is the same as today.

Placing happens twice when it is needed, once before `bringForward` and once after it. The first call prevents the visible jump. The second is still necessary because a window that has never been shown does not know its decorations, and a `FullSizeWindow` may also draw its own title bar and grow by its height. Dropping the second call would leave the decorated frame slightly off centre. Both calls use the same `QScreen`, chosen once at the start, so a cursor moving between displays cannot split the placement.

Some edge cases need little work. With no screen at all, `targetScreen` returns null, `withinReach` skips a null entry, and `centreOnScreen` returns without moving anything, as it does today. On a Wayland desktop a program generally cannot set the position of its top-level windows, so I expect the moves to have no effect there; the window is still shown and activated. A window lying across two displays stays put as long as either shows enough of its title, or, for a hidden window, as long as the target display does.

The callers need no change. The tray's settings and introduction actions and the application delegate call `openSettings` and `openOnboarding` without arguments and use no result. The lookup still goes by exact title, so `settingsWindow` and `onboardingWindow` find the same windows. `openSettings` still marks the request and selects the Account page before anything else, and `bringForward` still sets `g_policy` to Regular.

Tests should pin the rule from both sides. A window moved far outside every screen and opened again should have its title strip inside an available area, and it should be the same widget as before. One closed at an ordinary position on the only screen should come back at that position, which guards against centring too eagerly. A minimised window should no longer report `isMinimized` after opening. The two-display case needs a platform with two screens and a controllable cursor, so whether the present test setup allows it still has to be checked.

@@ -3,6 +3,9 @@
  * settings and onboarding windows. `windowsOnDisplaysLater` asks the platform list once and turns
  * its entries into each screen's logical coordinates through `windowsOn`. Both windows are found
  * again by their exact titles, so one already open is raised instead of a second being made.
+ * A new window opens centred on the screen under the cursor. One closed earlier comes back where it
+ * was left if that is on this screen, and one still open is moved only when its title bar is out of
+ * reach on every screen.
  * `g_policy` follows the windows: it becomes Regular whenever one is brought forward, and goes
  * back to Accessory when one closes and neither is still visible.
  */
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 
 namespace qn {
 
@@ -101,21 +105,50 @@
 
 void bringForward(QWidget *window) {
     g_policy = ActivationPolicy::Regular;
+    // `show` alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// Centres on the screen under the cursor, or else on the primary screen. With no screen at all the
+// The screen under the cursor, or else the primary screen. Null when there is no screen at all.
+QScreen *targetScreen() {
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The strip at the top of a frame that is taken for its title bar, and how much of the strip's
+// width one screen must show for the window to be dragged by it. Half the height is enough.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 96;
+
+// Whether one of the screens shows enough of the window's title bar, outside panels and docks.
+// A window with only its lower part on a screen is out of reach. Null screens are skipped.
+bool withinReach(const QWidget *window, const QList<QScreen *> &screens) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen *screen : screens) {
+        if (!screen)
+            continue;
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.height() >= kTitleHeight / 2 && seen.width() >= kTitleReach)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen. A frame larger than the available area starts at the area's
+// left or top edge instead, so that its title bar stays on the screen. With a null screen the
 // window stays where it is.
-void centreOnScreen(QWidget *window) {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+void centreOnScreen(QWidget *window, const QScreen *screen) {
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
@@ -135,6 +168,28 @@
     });
     return window;
 }
+
+// Brings the window with this title forward, making it around a page from `makePage` when there is
+// none yet. A visible window may stay on any screen; a hidden one must be on the target screen.
+void openWindow(const QString &title, QSize size, const std::function<QWidget *()> &makePage) {
+    QScreen *target = targetScreen();
+    QWidget *window = findByTitle(title);
+    bool place = true;
+    if (window) {
+        place = !withinReach(window, window->isVisible() ? QGuiApplication::screens() : QList<QScreen *>{target});
+    } else {
+        FullSizeWindow *made = makeWindow(title, size);
+        made->setContentView(makePage());
+        window = made;
+    }
+    // Placed before it is shown, so that it does not appear elsewhere and jump, and once more
+    // after, because the size of a new window's decorations is not known earlier.
+    if (place)
+        centreOnScreen(window, target);
+    bringForward(window);
+    if (place)
+        centreOnScreen(window, target);
+}
 } // namespace
 
 QWidget *WindowsCore::settingsWindow() const { return findByTitle(settingsTitle); }
@@ -145,25 +200,11 @@
 void WindowsCore::openSettings() {
     Settings::markOpenRequested();
     Models::shared().settingsModel()->setSettings(SettingsMenu::Account);
-    if (QWidget *window = settingsWindow()) {
-        bringForward(window);
-        return;
-    }
-    FullSizeWindow *window = makeWindow(settingsTitle, QSize(716, Settings::kMinimumHeight));
-    window->setContentView(new Settings());
-    bringForward(window);
-    centreOnScreen(window);
+    openWindow(settingsTitle, QSize(716, Settings::kMinimumHeight), [] { return new Settings(); });
 }
 
 void WindowsCore::openOnboarding() {
-    if (QWidget *window = onboardingWindow()) {
-        bringForward(window);
-        return;
-    }
-    FullSizeWindow *window = makeWindow(onboardingTitle, OnboardingView::kSize);
-    window->setContentView(new OnboardingView());
-    bringForward(window);
-    centreOnScreen(window);
+    openWindow(onboardingTitle, OnboardingView::kSize, [] { return new OnboardingView(); });
 }
 
 } // namespace qn
